The set of keys that Shift, Ctrl and Alt can change is spelled out more than once: `modifiedScanCode` tests for it, `isPcKeyString` repeats the function-key ranges in its own filter, and the Ctrl table for the cursor keys needs zeros that match the excluded keypad codes. A key given its own branch in `modifiedScanCode` is therefore still rejected by `isPcKeyString`, although the file's opening comment promises that such changes reach it. State these keys and their codes in one place that both functions follow. Results for existing keys must stay exactly as they are.

`modifiedScanCode` decides which keys have modified codes through three separate conditions: the range from `scanF1` to `scanF10`, the pair `scanF11` and `scanF12`, and `isCursorOrEditingKey`. Each branch then has its own arithmetic, such as adding 35 for Ctrl with the first ten function keys and 4 for Ctrl with the last two. `isPcKeyString` fills its table by walking all 256 plain codes and skipping those that fail a filter, and that filter writes out the function-key conditions a second time.

The opening comment says that a change to either function reaches the check as well. That holds when a code changes for a key that is already covered, because the check calls `modifiedScanCode` to get the value. It does not hold when a new key gains codes in a branch of its own: the filter still skips the key, so its new codes stay unmarked unless something else happens to mark them. The comment thus invites exactly the mistake that the code allows.

The consequence would be awkward to trace. Both front ends send keys through `modifiedScanCode`, and the terminal fuzzer traps when a key fails `isPcKeyString`. Someone who extends the mapping alone would see a correct new key reported as an invalid one, with the cause in a filter at the other end of the file.

The cursor keys have a smaller version of the same problem. `isCursorOrEditingKey` excludes 74, 76 and 78, and `controlCursorCodes` holds zeros at the matching indexes 3, 5 and 7. The two must agree: if one of those exclusions were lifted without its zero being replaced, Ctrl with that key would yield scan code 0. The comment beside the lookup has to explain why the index is safe, which is a sign that the data is split in an unhelpful way.

I want one table that says which keys take modifiers and what the modifiers give. `characterRows` already works this way for characters, with a first scan code and an offset into the row, so I follow that model. Each `ModifiedRun` holds the first and last plain code of a run and the Shift, Ctrl and Alt codes of its first key; the other keys follow by offset. F1 to F10 form one run and F11 with F12 another. The Ctrl codes of the cursor keys are irregular, so most of those keys get a run of one, while Insert and Delete can share a run because their codes rise together in every column.

A smaller remedy would be a shared predicate for all three groups, called from both functions. That would remove the repeated filter, but the groups would still be named again by the branches that compute the codes, and the zeros in the Ctrl table would remain. A table with one entry for each of the 22 keys would also work, but it would spell out ten consecutive codes in every column for F1 to F10, where the run needs only the starting values.

Taking Ctrl+F5 as an example, the plain code is 63. The present code sees that it lies between 59 and 68 and returns 63 + 35, which is 98. With the runs, the key matches the one that starts at `scanF1`, its offset is 63 - 59 = 4, and the Ctrl column starts at 94, so the result is again 98. The check marks 98 too, because it walks the same run with the same offsets.

Ctrl+Delete exercises the last run. Today 83 - 71 gives index 12 in `controlCursorCodes`, which holds 147. In the new table Delete has offset 1 in the run from `scanInsert`, and 146 + 1 is 147. Alt+Delete is 83 + 80 = 163 today and 162 + 1 = 163 from the table.

The order of the modifiers matters and stays Alt, then Ctrl, then Shift. Shift leaves the cursor and editing keys alone today because their branch has no test for it; in the table their Shift column simply repeats the plain code, so Shift+Up still gives 72. The keypad codes 74, 76 and 78 belong to no run, and any plain code outside the runs reaches the final `return plain`, whatever is held. A listed key with no modifier held ends there as well.

For the check, I mark the four columns of each run at every offset instead of trying eight combinations of modifiers. The result is the same set, because any combination resolves to one of the plain, Shift, Ctrl or Alt codes, and each of those four can be produced. The loop over characters through `altScanCode` can stay, and so can the clearing of entry 0, which that loop still marks for characters such as space. The opening comment needs new wording, because `isPcKeyString` will take the modified codes from the table and not from calls to `modifiedScanCode`.

The main risk is a mistyped code, so a test should pin down the values against the present arithmetic: both ends of the two function-key runs under each modifier, and every cursor and editing key under Ctrl and Alt. It should also confirm that Alt outranks Ctrl when both are held, that 76 comes back unchanged with Alt, and that `isPcKeyString` accepts the extended key for every result obtained from a listed key. A key string with scan code 0 should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Maps a key and its modifiers to one scan code, and tells which key strings such codes allow.
- * modifiedScanCode computes the codes of function, cursor and editing keys from the plain code,
- * and altScanCode looks characters up in characterRows. isPcKeyString runs both once to build its
- * table of codes, so a change to either reaches that check as well.
+ * modifiedScanCode takes the codes of function, cursor and editing keys from modifiedRuns, and
+ * altScanCode looks characters up in characterRows. isPcKeyString builds its table of codes once
+ * from modifiedRuns and altScanCode, so a new run or row reaches that check as well.
  */
 #include "platform/pc_keys.h"
 
@@ -24,35 +24,39 @@
     {120, "1234567890-=", "!@#$%^&*()_+"},  // Alt+digits have codes of their own
 }};
 
-bool isCursorOrEditingKey(std::uint8_t plain) {
-  return plain >= scanHome && plain <= scanDelete && plain != 74 && plain != 76 && plain != 78;
-}
-
-// Ctrl with the cursor and editing keys, from Home (71) to Delete (83); 0 for the keypad's
-// minus, 5 and plus, which are none of them.
-constexpr std::array<std::uint8_t, 13> controlCursorCodes{119, 141, 132, 0,   115, 0,  116,
-                                                          0,   117, 145, 118, 146, 147};
+// A run of keys whose codes rise together: its first and last plain code, then what Shift, Ctrl
+// and Alt make of the first key. The keypad's minus, 5 and plus (74, 76, 78) are in no run.
+struct ModifiedRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t shift;
+  std::uint8_t control;
+  std::uint8_t alt;
+};
+constexpr std::array<ModifiedRun, 11> modifiedRuns{{
+    {scanF1, scanF10, 84, 94, 104},
+    {scanF11, scanF12, 135, 137, 139},
+    {scanHome, scanHome, scanHome, 119, 151},  // Shift changes nothing from here on
+    {scanUp, scanUp, scanUp, 141, 152},
+    {scanPgUp, scanPgUp, scanPgUp, 132, 153},
+    {scanLeft, scanLeft, scanLeft, 115, 155},
+    {scanRight, scanRight, scanRight, 116, 157},
+    {scanEnd, scanEnd, scanEnd, 117, 159},
+    {scanDown, scanDown, scanDown, 145, 160},
+    {scanPgDn, scanPgDn, scanPgDn, 118, 161},
+    {scanInsert, scanDelete, scanInsert, 146, 162},
+}};
 
 }  // namespace
 
 std::uint8_t modifiedScanCode(std::uint8_t plain, KeyModifiers modifiers) {
-  if (plain >= scanF1 && plain <= scanF10) {
-    if (modifiers.alt) return static_cast<std::uint8_t>(plain + 45);      // 104-113
-    if (modifiers.control) return static_cast<std::uint8_t>(plain + 35);  // 94-103
-    if (modifiers.shift) return static_cast<std::uint8_t>(plain + 25);    // 84-93
-    return plain;
-  }
-  if (plain == scanF11 || plain == scanF12) {
-    if (modifiers.alt) return static_cast<std::uint8_t>(plain + 6);      // 139, 140
-    if (modifiers.control) return static_cast<std::uint8_t>(plain + 4);  // 137, 138
-    if (modifiers.shift) return static_cast<std::uint8_t>(plain + 2);    // 135, 136
-    return plain;
-  }
-  if (isCursorOrEditingKey(plain)) {
-    if (modifiers.alt) return static_cast<std::uint8_t>(plain + 80);  // 151-163
-    // The test above keeps the index between 0 and 12 and off the table's zeros: Ctrl+Delete is 83
-    // - 71 = 12, which gives 147.
-    if (modifiers.control) return controlCursorCodes[plain - scanHome];
+  for (const ModifiedRun& run : modifiedRuns) {
+    if (plain < run.first || plain > run.last) continue;
+    // F5 is at 63 - 59 = 4 in its run, so Ctrl+F5 is 94 + 4 = 98.
+    const int offset = plain - run.first;
+    if (modifiers.alt) return static_cast<std::uint8_t>(run.alt + offset);
+    if (modifiers.control) return static_cast<std::uint8_t>(run.control + offset);
+    if (modifiers.shift) return static_cast<std::uint8_t>(run.shift + offset);
   }
   return plain;
 }
@@ -79,14 +83,11 @@
 bool isPcKeyString(const std::string& key) {
   static const std::array<bool, 256> reported = [] {
     std::array<bool, 256> codes{};
-    for (int plain = 0; plain < 256; ++plain) {
-      const auto code = static_cast<std::uint8_t>(plain);
-      if (!(code >= scanF1 && code <= scanF10) && code != scanF11 && code != scanF12 &&
-          !isCursorOrEditingKey(code))
-        continue;
-      // The three bits of held are shift, control and alt, so 0 to 7 covers each combination.
-      for (int held = 0; held < 8; ++held)
-        codes[modifiedScanCode(code, {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0})] = true;
+    for (const ModifiedRun& run : modifiedRuns) {
+      // Any combination of modifiers gives one of these four codes.
+      for (const std::uint8_t base : {run.first, run.shift, run.control, run.alt}) {
+        for (int offset = 0; offset <= run.last - run.first; ++offset) codes[base + offset] = true;
+      }
     }
     for (int character = 1; character < 128; ++character)
       codes[altScanCode(static_cast<char>(character))] = true;
